`SocketImpl::Accept` with a time-out refuses any listening descriptor at or above `FD_SETSIZE`, so a process with many open files cannot use a timed accept. A signal arriving during the wait also makes it return false early, as if nobody had connected. A timed accept should work for any listening descriptor and wait out its full time across signals. `Accept(0)` must still return at once.

The timed branch of `Accept` waits with `select`. An `fd_set` has room only for descriptors below `FD_SETSIZE`, so the code returns false at once when `listening_` is at or above that limit. That guard is correct for `select`, but it makes the time-out unusable in a process that already holds many descriptors. The second weakness is the test `select(...) <= 0`, which treats a result of 0 (time ran out) and -1 (the call failed) alike. A handled signal makes `select` fail with `EINTR`, so the caller gets false before the requested time is over and cannot tell that from a quiet listener.

I replace `select` with `poll`, which takes the descriptor as a plain number and has no such limit. The file already includes `<poll.h>`, so no new system interface comes in, and `<sys/select.h>` can go. Retrying `select` on `EINTR` would be a smaller change, but it would leave the descriptor limit in place. Restarting `poll` with the full time-out after each signal is not good enough either, because regular signals could then extend the wait without end. I therefore take a deadline from `steady_clock` before the first `poll` and compute the remaining time from it after each interrupted turn.

Take `FD_SETSIZE` as 1024, its usual value on Linux, and a listener on descriptor 1024. Today `Accept(5)` returns false immediately, even with a client waiting. With `poll` it goes on to accept as soon as the client is there, or returns false after 5 seconds. Now take a listener on descriptor 7, `Accept(5)`, and a signal after 2 seconds. Today the call returns false at 2 seconds; with the deadline it polls again for about 3000 milliseconds.

`timeoutSeconds` is in seconds while `poll` takes an `int` of milliseconds, so the multiplication has to happen in 64 bits. A time-out of 3,000,000 seconds is 3,000,000,000 milliseconds, which is more than `INT_MAX`, so each turn is capped and the loop continues until the deadline. I round the remaining time up to a whole millisecond, so that the last fraction neither ends the wait early nor turns into a busy loop of zero-length polls. For `Accept(0)` the deadline has already been reached after the first `poll`, so it still checks once and returns false when nothing is pending. Failures of `poll` other than `EINTR` return false without touching `lastError_`, as a failed `select` does now. A negative `timeoutSeconds` skips this branch as before.

The existing test expects `Accept(0)` to be false with nothing pending, and that must keep passing. A new test could use `dup2` in a child process to occupy low descriptors until the listener lands at or above `FD_SETSIZE`, then check that a timed accept takes a waiting client. Another could install a signal handler without `SA_RESTART`, interrupt `Accept(1)` partway, and check that it returns false only after the full second.

@@ -16,11 +16,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -222,16 +223,23 @@
 bool SocketImpl::Accept(int timeoutSeconds) {
   if (listening_ < 0) return false;
   if (timeoutSeconds >= 0) {
-    // fd_set cannot hold a descriptor at or above FD_SETSIZE, so a timed accept refuses rather
-    // than write past the set.
-    if (listening_ >= FD_SETSIZE) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listening_, &readable);
-    // With timeoutSeconds 0, select checks once and returns at once, which is why Accept(0) fails
-    // fast when nothing is pending.
-    timeval tv{timeoutSeconds, 0};
-    if (select(listening_ + 1, &readable, nullptr, nullptr, &tv) <= 0) return false;
+    using Clock = std::chrono::steady_clock;
+    // poll takes a descriptor of any value, where select stops at FD_SETSIZE.
+    pollfd wait{listening_, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int64_t left = int64_t(timeoutSeconds) * 1000;
+    // With timeoutSeconds 0, poll checks once and the deadline has then passed, which is why
+    // Accept(0) fails fast when nothing is pending.
+    for (;;) {
+      // poll takes its time as an int, so a longer wait is made in several turns.
+      const int ready = poll(&wait, 1, left > INT_MAX ? INT_MAX : int(left));
+      if (ready == 1) break;
+      // A signal only interrupts the wait: it goes on for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+    }
   }
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
